The speedup and efficiency figures that the format tests check come from a parallel build that scales perfectly, so the speedup always equals the thread count and the efficiency is always 1. The interval ends coincide too. Mixed-up figures could go unnoticed. Please pin these figures for a build that gains less than its threads promise, or even slows down, in csv, json and text, and for one whose speedup varies between rounds, in json. Also check in json that a serial build has neither figure, and that the bit shift keeps all its paired rounds when only the mask loses one.

The steady fakes report 1200 ms for the shift and 1000 ms for the mask, divided by the thread count in the parallel build. That makes expected values easy to work out by hand, but it also makes them degenerate. The speedup of either test on t threads is t, and its efficiency is 1. The comment above `SummarisesGoodRunsInEveryFormat` already says that medians, extremes and interval ends coincide, and the same is true of speedup and thread count.

Take 2 threads as an example. The parallel shift reports 600 ms, so the speedup is 1200 / 600 = 2 and the efficiency is 2 / 2 = 1. The mask gives 1000 / 500 = 2 and again 1. A command that printed the thread count as the speedup, a constant 1 as the efficiency, or the mask's figures in the shift's place would produce the same numbers. The efficiency check on `omp2["bitmask"]` expects 1 for the median and both ends, so it cannot tell these mistakes apart.

I need a parallel fake in which the figures differ. `FakeProgram` takes its times as shell arithmetic over the thread count `t`, so a shift of `400 + 800 / t` gives 800 ms on 2 threads and 600 ms on 4, as if 400 ms were never shared. For the mask I choose `1000 * t`, which gives 2000 and 4000 ms, so that it slows down as threads are added.

With the steady serial fake the shift then has speedup 1.5 and efficiency 0.75 on 2 threads, and 2 and 0.5 on 4. The mask has 0.5 and 0.25 on 2 threads, and 0.25 and 0.0625 on 4. Within each of these rows the thread count, the speedup and the efficiency are three different numbers, and at each thread count the shift differs from the mask. Every one of these speedups and efficiencies is exact in binary, so I can match csv text and json values without any tolerance.

I could instead change the steady parallel fake itself. That fake comes from the fixture, and other tests probably rely on its times, so a change would disturb expectations that have nothing to do with this. A separate fake written by the test keeps its arithmetic beside the expected values, and the easy case stays as a readable baseline.

The csv check covers each row from the program name through the efficiency and its interval, and stops before the shift/mask ratio. The ratio is a different figure, and what follows it says nothing about scaling. For json I compare the whole `speedup` and `efficiency` objects, which also fixes the pair count at 6 and the zero-time count at 0. For text I match two complete shift rows, whose figures are printed to two decimals as 1.50 and 0.75, and as 2.00 and 0.50. I leave the mask's rows in text alone, because I would be guessing how their label is laid out.

The imperfect fake is still steady, so its low, median and high remain equal. To separate them I add a second case in which the parallel shift takes 800 and 600 ms in turn against a steady 1200 ms. The speedups are then 1.5 and 2 in alternate rounds. Over six rounds I expect a median of 1.75 with an interval from 1.5 to 2, and on 2 threads an efficiency of 0.875 with an interval from 0.75 to 1.

That case also shows which calculation is meant. Dividing the median times would give 1200 / 700, about 1.714, whereas the median of the rounds' own speedups is 1.75. The mask stays at 500 ms, so its speedup should remain 2 at the median and at both ends, even though the shift of the same program varies. I check only json here, because its keys name the low and high ends, so the test need not assume a column order.

The alternation depends on the fake's run count, but not on where the count starts. Only the parallel program uses `n`, and one thread setting runs six times, so three rounds are slow and three are fast whichever comes first. Six rounds are also enough for an interval to exist. The test therefore needs no count reset before its only series.

On the serial side, the json check looks only at the shift's `speedup` and only for null. A serial build has no parallel time to divide by, so neither test should have a speedup, and neither should have an efficiency. I extend the check to all four values and name the test in the failure message. It still fails for a shift speedup that is not null.

The test with a parallel mask time of 0 ms checks in json that the mask keeps 2 pairs and reports 1 zero-time pair. The comment above that test says that the shift loses no round, yet the json lines say nothing about the shift. Three rounds with valid shift times mean 3 pairs and 0 zero-time pairs, so I add exactly that. It would catch a round dropped for both tests when only the mask's time is unusable.

Two comments need to follow. The opening comment should include speedups among the figures covered, and the comment on the steady fakes should say that their speedup equals the thread count and where the figures are told apart. The command itself does not change, and none of the present expectations is loosened. The new values follow from the fakes' arithmetic and from the output shapes that the tests already rely on.

@@ -1,5 +1,5 @@
-// What the command prints of a series in each format: times, ratios, verdicts and when it
-// stopped, exact to the figure.
+// What the command prints of a series in each format: times, ratios, speedups, verdicts and when
+// it stopped, exact to the figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 
 // The fakes are steady: 1200 ms for the shift and 1000 for the mask, divided by the thread count
 // in the parallel build, so 600 and 500 on 2 threads, 300 and 250 on 4. Medians, extremes and
-// interval ends therefore coincide.
+// interval ends therefore coincide, and the speedup is the thread count, the efficiency 1. The
+// builds that scale badly and unevenly, in tests of their own below, tell those figures apart.
 TEST_F(Formats, SummarisesGoodRunsInEveryFormat) {
   const std::vector<std::string> common = {"--serial",  Path("good_serial"),
                                            "--omp",     Path("good_omp"),
@@ -125,10 +126,65 @@
       << json.out;
   EXPECT_EQ(omp2["bitmask"]["efficiency"], (nlohmann::json{{"median", 1}, {"low", 1}, {"high", 1}}))
       << json.out;
-  EXPECT_TRUE(Json(json.out)["programs"][0]["double_bitshift"]["speedup"].is_null()) << "serial";
+  nlohmann::json serial = Json(json.out)["programs"][0];
+  for (const char* test : {"double_bitshift", "bitmask"}) {
+    EXPECT_TRUE(serial[test]["speedup"].is_null()) << "serial " << test;
+    EXPECT_TRUE(serial[test]["efficiency"].is_null()) << "serial " << test;
+  }
   // The parsed value cannot show this, because nlohmann::json holds 600 and 600.0 equal; the raw
   // text is searched instead.
   EXPECT_NE(json.out.find("\"median_ms\": 600,"), std::string::npos) << "whole, not 600.0";
+}
+
+struct Scaled {
+  std::size_t program;  // its place in json's list, which serial heads
+  const char* test;
+  double speedup, efficiency;
+  std::string csv;  // the row up to the shift/mask ratio
+};
+
+// The shift keeps 400 ms that the threads do not share: 800 ms on 2 threads, 600 on 4. The mask
+// slows down with every thread: 2000 and 4000 ms. Against 1200 and 1000 ms in the serial build,
+// thread count, speedup and efficiency are then three different numbers in each row.
+TEST_F(Formats, TellsSpeedupEfficiencyAndThreadsApartInABuildThatScalesBadly) {
+  Fake(FakeProgram("scales_badly", "400 + 800 / t", "1000 * t"));
+  auto in = [&](const std::string& format) {
+    return Compare({"--serial", Path("good_serial"), "--omp", Path("scales_badly"), "--threads",
+                    "2,4", "-n", "6", "--format", format});
+  };
+  const shiftmask::Outcome csv = in("csv"), json = in("json"), text = in("text");
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const nlohmann::json programs = Json(json.out)["programs"];
+  const Scaled cases[] = {
+      {1, "double_bitshift", 1.5, 0.75,
+       "omp,2,,,,6,0,double_bitshift,800,800,800,0,1.5,1.5,1.5,6,0.75,0.75,0.75,"},
+      {1, "bitmask", 0.5, 0.25,
+       "omp,2,,,,6,0,bitmask,2000,2000,2000,0,0.5,0.5,0.5,6,0.25,0.25,0.25,"},
+      {2, "double_bitshift", 2, 0.5,
+       "omp,4,,,,6,0,double_bitshift,600,600,600,0,2,2,2,6,0.5,0.5,0.5,"},
+      {2, "bitmask", 0.25, 0.0625,
+       "omp,4,,,,6,0,bitmask,4000,4000,4000,0,0.25,0.25,0.25,6,0.0625,0.0625,0.0625,"},
+  };
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_NE(csv.out.find(c.csv), std::string::npos) << csv.out;
+    const nlohmann::json figures = programs[c.program][c.test];
+    EXPECT_EQ(figures["speedup"], (nlohmann::json{{"median", c.speedup},
+                                                  {"low", c.speedup},
+                                                  {"high", c.speedup},
+                                                  {"pairs", 6},
+                                                  {"zero_time_pairs", 0}}));
+    EXPECT_EQ(figures["efficiency"],
+              (nlohmann::json{
+                  {"median", c.efficiency}, {"low", c.efficiency}, {"high", c.efficiency}}));
+  }
+  for (const char* row : {"omp x2         2  double bitshift      6    1.50x  1.50 to 1.50        "
+                          "0.75  0.75 to 0.75\n",
+                          "omp x4         4  double bitshift      6    2.00x  2.00 to 2.00        "
+                          "0.50  0.50 to 0.50\n"})
+    EXPECT_NE(text.out.find(row), std::string::npos) << row << text.out;
 }
 
 struct ExactNumbers {
@@ -210,6 +266,27 @@
     for (const std::string& e : c.expected)
       EXPECT_NE(o.out.find(e), std::string::npos) << e << "\n" << o.out;
   }
+}
+
+// The shift's speedups are 1200 / 800 = 1.5 and 1200 / 600 = 2 in turn, so their median is 1.75;
+// dividing the median times, 1200 / 700, would give about 1.714. The mask's is 2 in every round.
+TEST_F(Formats, TheSpeedupOfAnUnevenBuildHasAnIntervalWithTwoEnds) {
+  Fake(FakeProgram("uneven", "n % 2 ? 800 : 600", "500"));
+  const shiftmask::Outcome o = Compare({"--serial", Path("good_serial"), "--omp", Path("uneven"),
+                                        "--threads", "2", "-n", "6", "--format", "json"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const nlohmann::json omp = Json(o.out)["programs"][1];
+  EXPECT_EQ(omp["double_bitshift"]["speedup"],
+            (nlohmann::json{
+                {"median", 1.75}, {"low", 1.5}, {"high", 2}, {"pairs", 6}, {"zero_time_pairs", 0}}))
+      << omp.dump(2);
+  EXPECT_EQ(omp["double_bitshift"]["efficiency"],
+            (nlohmann::json{{"median", 0.875}, {"low", 0.75}, {"high", 1}}))
+      << omp.dump(2);
+  EXPECT_EQ(omp["bitmask"]["speedup"],
+            (nlohmann::json{
+                {"median", 2}, {"low", 2}, {"high", 2}, {"pairs", 6}, {"zero_time_pairs", 0}}))
+      << omp.dump(2);
 }
 
 // Speedup divides the serial time by the parallel time of the same round, so the round with a
@@ -234,6 +311,8 @@
   const nlohmann::json omp = Json(Compare(json).out)["programs"][1];
   EXPECT_EQ(omp["bitmask"]["speedup"]["pairs"], 2) << omp.dump(2);
   EXPECT_EQ(omp["bitmask"]["speedup"]["zero_time_pairs"], 1) << omp.dump(2);
+  EXPECT_EQ(omp["double_bitshift"]["speedup"]["pairs"], 3) << omp.dump(2);
+  EXPECT_EQ(omp["double_bitshift"]["speedup"]["zero_time_pairs"], 0) << omp.dump(2);
   EXPECT_TRUE(omp["bitmask"]["efficiency"].is_null()) << "the inherited team is not known";
 }
 
